The reset test for the command state leaves holes in what it proves. It never moves `text_origin_y` or `option_108_a`, compares only the height of the image box, and leaves three page fields unchecked after a reset with keep flag 1. The text and image fields are also already at their defaults when keep flag 0 is tried, so nothing shows that this reset restores them. Please make the test cover every text, image and page field under both keep flags, so that a reset which misses or wrongly clears one fails, with a message saying which stage failed.

The test gives fields unusual values, calls `reset_command_state` with keep flag 1, checks the result, then calls it with keep flag 0 and checks again. Its own comment promises that a reset that skipped a field would show up in the checks. That holds only for a field that is both moved away from its default and compared afterwards, and several fields miss one of those two steps.

`text_origin_y` and `option_108_a` miss both steps. The setup writes `text_origin_x` and `option_108_b` but not their partners, and no check reads the partners. The image box is set to `{1, 2, 3, 4}`, yet only `image_box.height` is compared. `command_state.h` puts all of these in the first group, which is reset by every call, so the expected values are clear: 64 for `text_origin_y`, 0 for `option_108_a` and 0 for each member of the box.

The second hole is in the order of the calls. After the keep flag 1 reset, the text and image fields are back at their defaults. The keep flag 0 reset then runs on a record where that group has nothing left to restore, and none of its fields is checked afterwards. An implementation that treated the two flags as alternatives, restoring just the page group for flag 0, would pass. The header says that the first group is set always, so the test should move those fields again before the second call and check them after it.

The third hole is on the keeping side. After keep flag 1 the test confirms `command_page_width`, `command_page_open` and `pending_bookmark`, but not `command_page_height`, `keep_page_open` or `page_opened_for_image`. The setup has already moved these three to 200, 1 and `PAGE_OPENED_BY_COMMAND`, so three more comparisons are enough.

Two examples show the difference. Suppose the reset forgets `text_origin_y`. Under the present lines the field holds 64 from the start and is never read, so the test passes; with the new setup it holds 2, and the check for 64 fails. Suppose instead that keep flag 1 wrongly clears `keep_page_open`. At present the next check of that field comes after the keep flag 0 reset, where 0 is the right answer, so the mistake goes unnoticed. With the new check the field is expected to be 1 straight after the first reset, and 0 fails there.

The same group now has to be moved twice and checked three times: on a new document, after keep flag 1 and after keep flag 0. Writing those lists inline would repeat about fourteen comparisons at each stage, and the copies could drift apart, which is how partial lists like the present one come about. I therefore prefer two small helpers in the anonymous namespace, `move_text_and_image_fields` and `expect_text_and_image_defaults`. The page fields stay inline, because their expected values differ between the two flags and each list is needed once. A separate test for keep flag 0 would also work, but it would need its own document and setup, while the existing sequence only needs the group moved again.

A shared checking helper has one drawback: a failure is reported at a line inside the helper, which does not say which call led to it. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so that a failure names the new document, keep flag 1 or keep flag 0. I use `EXPECT_EQ` throughout, as the test already does, so one wrong field does not hide the others.

The comparisons that move into the helper keep their expected values, and the checks on `mask_switch`, `option_126` and the compression name stay where they are. The moved values must all differ from the defaults, so I use 2 for `text_origin_y` and 4 for `option_108_a`. The new expectations follow from the field defaults and the reset's contract in `command_state.h`, so they should hold with the engine as it stands, and no engine code has to change.

@@ -19,18 +19,43 @@
 
 namespace {
 
+// Gives each text and image field, the group that every reset restores, a value other than its
+// default.
+void move_text_and_image_fields(command_state& c) {
+    c.tiff_first_page = 3, c.tiff_page_count = 2, c.font_size = 9;
+    c.font_name.assign("Courier");
+    c.encoding_name.assign("winansi");
+    c.text_origin_x = 1, c.text_origin_y = 2, c.image_box = {1, 2, 3, 4};
+    c.option_107 = 5, c.option_108_a = 4, c.option_108_b = 6;
+}
+
+// Checks that the same fields hold their defaults; `when` names the stage in a failure message.
+void expect_text_and_image_defaults(const command_state& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.tiff_first_page, 1);
+    EXPECT_EQ(c.tiff_page_count, 0);
+    EXPECT_EQ(c.font_size, 16);
+    EXPECT_EQ(c.font_name, "Times-Roman");
+    EXPECT_EQ(c.encoding_name, "host");
+    EXPECT_EQ(c.text_origin_x, 64);
+    EXPECT_EQ(c.text_origin_y, 64);
+    EXPECT_EQ(c.option_107, 0);
+    EXPECT_EQ(c.option_108_a, 0);
+    EXPECT_EQ(c.option_108_b, 0);
+    EXPECT_EQ(c.image_box.x, 0);
+    EXPECT_EQ(c.image_box.y, 0);
+    EXPECT_EQ(c.image_box.width, 0);
+    EXPECT_EQ(c.image_box.height, 0);
+}
+
 TEST(CommandState, ResetKeepsThePageWordsWhenAsked) {
     pdf_document* doc = new_document();
     command_state& c = doc->commands;
-    EXPECT_EQ(c.tiff_first_page, 1);
-    EXPECT_EQ(c.font_name, "Times-Roman");
+    expect_text_and_image_defaults(c, "new document");
     EXPECT_EQ(c.command_page_width, 594);
     // Every value differs from its default, so a reset that skipped a field would show up in the
     // checks below.
-    c.tiff_first_page = 3, c.tiff_page_count = 2, c.font_size = 9;
-    c.font_name.assign("Courier");
-    c.encoding_name.assign("winansi");
-    c.text_origin_x = 1, c.option_107 = 5, c.option_108_b = 6, c.image_box = {1, 2, 3, 4};
+    move_text_and_image_fields(c);
     c.command_page_width = 100, c.command_page_height = 200, c.command_page_open = 1, c.keep_page_open = 1;
     c.page_opened_for_image = PAGE_OPENED_BY_COMMAND;
     c.pending_bookmark.assign("Chapter");
@@ -40,22 +65,21 @@
     // Keep flag 1 restores the font, encoding, origin and image fields, while the page size, the
     // open flags and the pending bookmark survive.
     reset_command_state(doc, 1);
-    EXPECT_EQ(c.tiff_first_page, 1);
-    EXPECT_EQ(c.tiff_page_count, 0);
-    EXPECT_EQ(c.font_size, 16);
-    EXPECT_EQ(c.font_name, "Times-Roman");
-    EXPECT_EQ(c.encoding_name, "host");
-    EXPECT_EQ(c.text_origin_x, 64);
-    EXPECT_EQ(c.option_107, 0);
-    EXPECT_EQ(c.option_108_b, 0);
-    EXPECT_EQ(c.image_box.height, 0);
+    expect_text_and_image_defaults(c, "keep flag 1");
     EXPECT_EQ(c.command_page_width, 100);  // the page words stay
+    EXPECT_EQ(c.command_page_height, 200);
     EXPECT_EQ(c.command_page_open, 1);
+    EXPECT_EQ(c.keep_page_open, 1);
+    EXPECT_EQ(c.page_opened_for_image, PAGE_OPENED_BY_COMMAND);
     EXPECT_EQ(c.pending_bookmark, "Chapter");
 
     // Keep flag 0 also restores the page fields, but the mask switch, option 126 and the
     // compression names are outside the reset and keep the values set above.
+    // The first reset has already restored the text and image fields, so they are moved away again
+    // to show that keep flag 0 restores them as well.
+    move_text_and_image_fields(c);
     reset_command_state(doc, 0);
+    expect_text_and_image_defaults(c, "keep flag 0");
     EXPECT_EQ(c.command_page_width, 594);
     EXPECT_EQ(c.command_page_height, 792);
     EXPECT_EQ(c.command_page_open, 0);
